A coin flying to the diamond counter keeps full opacity for its whole flight, so it pops out of view when it lands. Let it fade out smoothly over the end of the flight, and make sure a reused coin starts fully visible again.

CurveAnimation moves the coin on every frame until _elapsed reaches kFlightSeconds, and then it calls Arrive. The loop only sets a position and leaves the sprite's colour alone, so the coin is as opaque on its last frame as on its first. The easing makes this more noticeable. The comment on EaserFunc says that 0.75 gives 0.875, so the last quarter of the time covers only the last eighth of the eased share. The coin is therefore slow when it probably disappears in Arrive.

I derive the opacity from the plain share of flight time, _elapsed / kFlightSeconds, and not from the eased value b. With b the length of the fade would depend on the easing curve, while with time it is simply the last fifth of the flight. A separate tween on the colour is possible, but it would need its own delay and would have to be stopped if the coin is deactivated early. The loop already has the right clock. EaserFunc keeps its results, because the showcase calls it directly.

At _elapsed 0.65 the share is 0.5, and the clamped opacity is 1, the same as an opaque coin has today. At 1.17 the share is 0.9: today the coin is still fully opaque, and with the fade its alpha is about 0.5. On the final step the share is exactly 1, so alpha is 0 just before Arrive runs. The position formula is the same at each of these times.

Coins are pooled, so a faded sprite must not carry over into its next flight. AnimInit already resets the sprite's rotation, which makes it the natural place to restore alpha as well, and this also covers a coin whose flight is cut short. WithAlpha keeps the red, green and blue values. Restoring to 1 assumes that the coin's template is opaque, which still has to be checked. A test should pin alpha 1 at mid-flight, about 0.5 at 1.17 seconds, and 1 again after AnimInit on a coin that has landed.

@@ -13,6 +13,16 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/GameSingle.h"
+
+namespace {
+
+// The last share of the flight time over which the coin fades out; it must stay above zero.
+constexpr float kFadeShare = 0.2f;
+
+// Opacity at the share t of the flight time: 1 up to 0.8, 0.5 at 0.9 and 0 at the end.
+float FlightAlpha(float t) { return engine::Clamp01((1.f - t) / kFadeShare); }
+
+}  // namespace
 
 // Eases in and out: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
 float AnimWidget::EaserFunc(float t) {
@@ -47,7 +57,11 @@
 void AnimWidget::AnimInit(engine::Vec3 bornPos) {
   _startAnim = false;
   _elapsed = 0;
-  if (_spriteRenderer) _spriteRenderer->gameObject().SetLocalEulerAngles({0, 0, 0});
+  if (_spriteRenderer) {
+    _spriteRenderer->gameObject().SetLocalEulerAngles({0, 0, 0});
+    // A pooled coin may still be transparent from its last flight.
+    _spriteRenderer->color = _spriteRenderer->color.WithAlpha(1.f);
+  }
   _bornPosition = bornPos;
 }
 
@@ -79,9 +93,12 @@
   while (_elapsed < kFlightSeconds) {
     co_await engine::NextFrame{};
     _elapsed = std::min(kFlightSeconds, _elapsed + engine().time().unscaledDeltaTime());
-    const float b = EaserFunc(_elapsed / kFlightSeconds);
+    const float t = _elapsed / kFlightSeconds;
+    const float b = EaserFunc(t);
     const float u = 1.f - b;
     gameObject().SetPosition(start * (u * u) + control * (2.f * b * u) + target * (b * b));
+    // The fade follows the time and not the ease, so its length does not depend on the curve.
+    if (_spriteRenderer) _spriteRenderer->color = _spriteRenderer->color.WithAlpha(FlightAlpha(t));
   }
   Arrive();
 }
